When a bar's button list names the same ordinary command twice, the stored list keeps both entries, although a tool bar can show that command just once. Store such a command once, at its last given position, so the stored list matches the bar. Repeated separators must stay.

setButtons() checks one thing about each name, namely whether reg_.action() finds an action for it, and then copies the name into kept. The comment above it promises that buttons_ and the bar agree, but that fails for a repeated command. A QWidget holds a given QAction at most once, and adding it again moves it to the end of the widget's actions. The stored list therefore has two entries where the bar has one button. The customising code reads its entries through buttonsOf(), so it probably offers a button that does not exist, and the next SaveButtons() probably writes the duplicate out again.

Take the list ActFileExit, ActCtrlFind, ActFileExit. At present kept holds all three names, while the bar ends up with ActCtrlFind followed by ActFileExit. With the new lines, the second ActFileExit first removes the earlier one from kept and is then appended, so kept is ActCtrlFind, ActFileExit. Keeping the first occurrence would be the more common choice, but it would move a button that users already see in the later place. Keeping the last one leaves the bar as it looks today and corrects just the stored list.

Separators need different treatment. The design list of the main bar names Action4 twice on purpose, and each such entry gets a line of its own. The loop therefore looks at isSeparator() and leaves those entries alone, so ActFileExit, Action4, ActCtrlFind, Action4 is stored with all four names. I put the check in setButtons() and not in the code that reads the button file, because every change of a bar's buttons ends here, including those from the customising dialog. The note on kDefaults also has to say that a repeated name survives if it is a separator.

A test should pass a repeated command to setButtons() and expect buttonsOf() to return it once, at the later position. A second check should pass a repeated separator and expect both entries back. Names without an action are still dropped, and a list without repeats is stored in the order given. Erasing from kept for each command is quadratic, but a bar has few enough buttons for that not to matter.

@@ -40,7 +40,8 @@
 
 // The design buttons by bar, in display order. Entries with an empty bar name are passed over when
 // the bars are filled. A name may stand in a list twice, as "Action4" does on the main bar; fill()
-// draws a line for each such entry that is a separator.
+// draws a line for each such entry that is a separator. Any other command belongs in a list once,
+// since setButtons() keeps just the last of its entries.
 const std::vector<ToolBarDefault> kDefaults = {
     {"TlbMain",
      {{"ActFileExit"}, {"Action1"}, {"ActCtrlNetworkStop"}, {"ActCtrlOnline"}, {"ActCtrlLogsave"}, {"ActCtrlLogin"},
@@ -253,16 +254,24 @@
 
 // Every change of a bar's buttons ends here. Names without an action are dropped before the list
 // is stored, so buttons_ and the bar agree, and a dropped name is also missing from the next
-// SaveButtons(). The order given is kept.
+// SaveButtons(). A command given more than once is kept at its last place, unless it is a
+// separator. Otherwise the order given is kept.
 void ToolBars::setButtons(std::string_view barName, const std::vector<std::string>& commands)
 {
     QToolBar* b = actionBar(barName);
     if (!b)
         return;
     std::vector<std::string> kept;
-    for (const std::string& c : commands)
-        if (reg_.action(c))
-            kept.push_back(c);
+    for (const std::string& c : commands) {
+        const QAction* a = reg_.action(c);
+        if (!a)
+            continue;
+        // A widget holds an action once, and adding it again moves it to the end. The earlier
+        // entry goes, so that the list names the button where the bar shows it.
+        if (!a->isSeparator())
+            kept.erase(std::remove(kept.begin(), kept.end(), c), kept.end());
+        kept.push_back(c);
+    }
     auto it = std::find_if(buttons_.begin(), buttons_.end(), [&](const auto& e) { return e.first == barName; });
     if (it == buttons_.end())
         buttons_.emplace_back(std::string(barName), kept);
